A headless run can end without the pictures that --snapshot or --frames asked for, and nothing tells the user. When the run ends on the text screen, or before a time-lapse is complete, say on standard error what is missing, so that scripts' authors notice.

WriteSnapshot has two quiet ways to leave the user short of pictures. The snapshot path puts three conditions into one early return: a frontend other than Headless, an empty snapshotPath, and gd.graphicsActive being false. The first two mean that no picture is wanted here, but the third means that one was requested and cannot be taken. The time-lapse path calls FinishTimeLapse and returns without checking whether the requested number of pictures was reached.

I separate the graphicsActive test from the other two and let it call ReportWarning, which platform.h describes as being for something the user should know that does not stop the program. RunError(101) would be wrong, because it means a failed write, and leaving with X early is a legitimate end. Rendering the text screen into the file is also possible, since RenderShownPicture draws whatever the monitor shows. However, the comment on WriteSnapshot promises the picture on the graphics screen, and a text picture under that name would surprise a script more than a missing file.

For the time-lapse, I read TimeLapseFramesLeft before FinishTimeLapse, because completing the files may well reset that count. The warning comes after the RunError(101) check, so a failed completion still ends with error 101 and no second message. With --frames 10 and an end after four pictures, the present code completes the files and says nothing. The new code completes them and then reports "time-lapse ended early, 6 of 10 pictures not taken". With --snapshot out.png and an end on the text screen, the present code just returns. The new code reports "no snapshot written to out.png: the run ended on the text screen" and still writes no file.

A complete time-lapse has zero frames left and stays quiet, as does a run without a snapshot path or with another frontend. A test should pin down both messages on standard error, their absence for a complete time-lapse and a normal snapshot, and the unchanged exit code 0. Any existing test that compares the standard error of a shortened time-lapse still has to be checked.

@@ -74,14 +74,23 @@
 
 // Headless, --snapshot: the picture on the graphics screen as the run ends
 // (a time-lapse has kept its pictures already and only completes its files).
+// Pictures asked for that the run ends without are said on standard error.
 void WriteSnapshot() {
   if (TimeLapseActive()) {
+    const int missing = TimeLapseFramesLeft();  // read before the files are completed
     if (!FinishTimeLapse()) RunError(101);
+    if (missing > 0)
+      ReportWarning("time-lapse ended early, " + std::to_string(missing) + " of " +
+                    std::to_string(platformOptions.frames) + " pictures not taken");
     return;
   }
-  if (platformOptions.frontend != Frontend::Headless || platformOptions.snapshotPath.empty() ||
-      !gd.graphicsActive)
+  if (platformOptions.frontend != Frontend::Headless || platformOptions.snapshotPath.empty())
     return;
+  if (!gd.graphicsActive) {
+    ReportWarning("no snapshot written to " + platformOptions.snapshotPath +
+                  ": the run ended on the text screen");
+    return;
+  }
   const FilePicture& picture = RenderFilePicture();
   if (!WritePicture(platformOptions.snapshotPath, picture.indices, picture.rgb)) RunError(101);
 }
